Picking the same track in two of the track output order lists is accepted silently, so a repeat is easily missed. While "Second" or "Third" repeats an earlier list's track, its tool tip should read "Track already chosen". What gets stored must not change.

`trackOrderChosen` reads the position of the list that changed and gives up early when that list shows no item. It never compares the three lists with each other. Storing a track chosen twice exactly as chosen is the documented behaviour of this class, so the repeat itself is legal. What is missing is any sign of it to the user. With "First" at position 2 and "Second" also set to 2, the form looks just as it does for two different tracks.

I don't want to refuse or correct the second choice. That would change what reaches the image, and it would get in the way of swapping two tracks, where a repeat exists briefly between the two picks. Every control already has a tool tip, so a hint there informs without touching the image. I put it on the later list of a matching pair, because that is the one that repeats something. A small helper, `ShowRepeatedTracks`, recomputes the hints for "Second" and "Third" from the current positions, so a change in "First" can set or clear a hint on the other two.

The helper runs at the top of `trackOrderChosen`, before the check for `kNoItem`. A change handler runs for a user's pick and for a position set by code alike, and only when the position really changes. When one list's change resets another, that second change therefore brings its own recomputation, and a list that loses its selection is covered too. Positions 0 and -1 must not count as repeats, or two blank lists would be flagged; the `position > 0` test handles both.

With positions 1, 2, 1, the third list gets "Track already chosen" and the second gets an empty tool tip; today neither gets a hint. Moving the third list to 3 clears it. A test should pin both cases, the clearing through a change of "First", two blank lists, and an image byte identical to today's for a repeated track. The helper also empties the tool tip when there is no repeat, so it still has to be checked that no other code gives these two lists a tool tip of their own.

@@ -18,6 +18,21 @@
 constexpr std::size_t kThird = 2;
 // Byte 92 with the Second and Third slots cleared.
 constexpr std::uint8_t kKeepFirstSlotAndConfig = 0xC3;
+constexpr std::string_view kRepeatedTrack = "Track already chosen";
+
+// Puts a tool tip on "Second" and "Third" while they repeat the track of an earlier list. It only
+// informs: the choice is still stored as made. A blank list repeats nothing.
+void ShowRepeatedTracks(form::MainForm& form) {
+    auto& lists = form.TKOrderCombo;
+    for (std::size_t list = kSecond; list < lists.size(); ++list) {
+        const int position = lists[list].position();
+        bool repeated = false;
+        for (std::size_t earlier = kFirst; earlier < list; ++earlier) {
+            repeated = repeated || lists[earlier].position() == position;
+        }
+        lists[list].setToolTip(position > 0 && repeated ? kRepeatedTrack : std::string_view{});
+    }
+}
 
 }  // namespace
 
@@ -36,6 +51,8 @@
 }
 
 void TrackOptions::trackOrderChosen(std::size_t list) {
+    // Before the return below: a list that loses its selection can end a repeat as well.
+    ShowRepeatedTracks(form_);
     const int position = form_.TKOrderCombo[list].position();
     // A list left without a selection changes nothing in the image.
     if (position == image::kNoItem) {
